Several parsing results that the CD and directory menus depend on are barely tested. The unrounded answer value is only checked to be above zero for one input. No parsed header's layout is run through the innie/outtie decision, and parsed directory lines have no table of their own. Please cover these results, including empty parts, an empty field in the middle of a catalogue line, a quoted field later in it, and a lower-case outtie header. Header check failures should also name the input line. Keep the existing checks; program behaviour must not change.

These tests pin how text becomes data, and most of them are tables in which each row gives an input and the result expected for it. The gaps are in results that the tables leave out. A parser can hand back a wrong value in one of those places and the suite still passes, even though a menu reads that value. So I want to extend the tables to cover those results.

The clearest case is ANSWERNUMBER. It returns a rounded int and can also write the unrounded double through its second argument. The present loop compares only the int. The double is read for a single input, ".3", and the only demand on it is EXPECT_GT(v, 0.0). The comment there says that DIRMENU checks its range with the unrounded value, so that value deserves the same precision as the int.

With ".3" the present lines expect 0 from the return value and anything positive from the double, so a double of 1.0 would satisfy them. Under the new table the row is 0 and 0.3, and 1.0 fails. I also add "34.4", which must return 34 while the double stays 34.4. An implementation that stored the rounded result in the second argument would pass today for every answer except ".3", which rounds to 0. With the new column it also fails for "1.4", "2.5" and the other fractional answers.

I give each row a value column and compare with EXPECT_DOUBLE_EQ, because 0.3 and 1.4 have no exact binary form and the comparison should not depend on how the digits are accumulated. The loop calls ANSWERNUMBER once without the pointer and once with it, so the default argument stays covered. The existing ".3" check stays, since it explains the "Oops" case well. One limit remains: the variable starts at 0, so rows such as "Q" show that the value is 0 afterwards, but not that the function wrote it. The header does not promise a write in that case, so I do not demand one.

I add "4.5" for the rounding rule as well. It must give 4, just as "2.5" gives 2, so the even neighbour below is now tested at two places instead of one.

The header table has a different gap. Each row checks the Layout string, and INNIELAYOUT is tried separately on "in" and "INSIDE", but nothing joins the two. Callers have to take the parsed Layout and decide from it which line rules apply, so a parsed "OUT" that counted as innie would send directory lines down the wrong path. I add a bool column and check INNIELAYOUT(h.Layout) in the loop. For "Shareware:x.lst:OUT:LISTS:D:" the present lines expect "OUT", "LISTS" and "D:", and the new ones also expect the layout to be outtie.

A lower-case outtie header belongs in the same table. The "Tools" row already shows that "in" keeps its case, but every outtie row is written in capitals. "Lower:x.lst:out:LISTS:D:" should give the layout "out", the directory "LISTS" and the drive "D:". Beside the loop, the direct INNIELAYOUT checks gain the mixed-case "In", the single letter "I" and the empty string. The header declares that every layout other than "IN" in any case is outtie, so the last two must be false.

While I am in that loop, the checks for Title, ListingName and Layout should print c.line. Today only the two outtie fields do. Two rows share the title "Shareware", the listing "x.lst" and the layout "OUT", so a failure in one of those three fields would not say which row caused it. This changes only the failure message.

Directory lines get a table of their own, because PARSELISTLINE fills a CdListLine and that result should be tested before OPENDIRARGS combines it with the header. Otherwise a failure in the combined strings leaves open which of the two functions is at fault. The table covers both layouts and includes empty parts: ":The root" gives an empty Dir, and "GAMES:" gives an empty Description. The declaration says that parsing fails when the separators are missing, so an empty part next to a separator must still parse.

I compare ListingName only for outtie lines. The struct describes that field as the outtie line's own listing name, and nothing promises what an innie parse leaves in it. An expected empty string would probably hold, but it would turn an inference into a rule. Two separate tables would avoid the condition, yet they would repeat the same loop, so one table with a small if is the simpler choice. The comment in the loop says why the condition is there.

The comment on the rejected lines says that a single colon is enough for an innie line and too little for an outtie line, but there only the second half is tested with the text "ONE.LST:only one". I parse that same text as innie and expect "ONE.LST" as Dir and "only one" as Description, so the layout argument alone explains the difference. An empty line has no separator at all, so it must be rejected under both layouts.

The catalogue table gets two rows about field position. "Empty,,C.LST,OK,E:,*" must keep an empty second field, because a splitter that merged adjacent commas would move "C.LST" into the level's place. The trailing-comma row already shows that an empty last field survives, but nothing can shift behind it. The other row puts a quoted field third, with a comma inside it, and expects the fields after it to stay in place. All of this relies on functions that the two door headers already declare, so nothing outside the tests has to change.

@@ -24,6 +24,9 @@
         {"Five,1,C.LST,OK,E:", {"Five", "1", "C.LST", "OK", "E:"}},
         {"Seven,1,C.LST,OK,E:,*,extra", {"Seven", "1", "C.LST", "OK", "E:", "*", "extra"}},
         {"Trailing,1,C.LST,OK,E:,", {"Trailing", "1", "C.LST", "OK", "E:", ""}},
+        // An empty or a quoted field in the middle leaves the later fields in their places.
+        {"Empty,,C.LST,OK,E:,*", {"Empty", "", "C.LST", "OK", "E:", "*"}},
+        {"Later,1,\"D,E.LST\",OK,E:,*", {"Later", "1", "D,E.LST", "OK", "E:", "*"}},
     };
     for (const auto& c : cases) EXPECT_EQ(CATALOGFIELDS(c.line), c.fields) << c.line;
 }
@@ -35,9 +38,20 @@
     struct Case {
         const char* answer;
         int n;
-    } cases[] = {{"1.4", 1}, {"2.5", 2}, {"3.5", 4}, {"0", 0}, {"35", 35}, {"3X", 3},
-                 {"Q", 0},   {"", 0},    {".3", 0},  {" 7", 7}, {"-1", -1}, {"1.6", 2}};
-    for (const auto& c : cases) EXPECT_EQ(ANSWERNUMBER(c.answer), c.n) << c.answer;
+        double value;
+    } cases[] = {
+        {"1.4", 1, 1.4},   {"2.5", 2, 2.5}, {"3.5", 4, 3.5},   {"0", 0, 0.0},
+        {"35", 35, 35.0},  {"3X", 3, 3.0},  {"Q", 0, 0.0},     {"", 0, 0.0},
+        {".3", 0, 0.3},    {" 7", 7, 7.0},  {"-1", -1, -1.0},  {"1.6", 2, 1.6},
+        {"4.5", 4, 4.5},   {"34.4", 34, 34.4},
+    };
+    // Asking for the unrounded value must not change the rounded one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ANSWERNUMBER(c.answer), c.n) << c.answer;
+        double value = 0;
+        EXPECT_EQ(ANSWERNUMBER(c.answer, &value), c.n) << c.answer;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.answer;
+    }
     // The unrounded value comes back through the second argument. DIRMENU checks its range with
     // that value, which is why .3 must stay above 0 although the result is 0.
     double v = 0;
@@ -56,19 +70,23 @@
         const char* layout;
         const char* outDir;
         const char* outDrive;
-    } cases[] = {
-        {"Games for All:dirx.lst:IN", "Games for All", "dirx.lst", "IN", "", ""},
-        {"Tools:dirx.lst:in", "Tools", "dirx.lst", "in", "", ""},
-        {"Shareware:x.lst:OUT:LISTS:D:", "Shareware", "x.lst", "OUT", "LISTS", "D:"},
-        {"Shareware:x.lst:OUT:LISTS", "Shareware", "x.lst", "OUT", "LISTS", ""},
-        {"Deep:x.lst:OUT:CD\\LISTS:C:", "Deep", "x.lst", "OUT", "CD\\LISTS", "C:"},
+        bool innie;
+    } cases[] = {
+        {"Games for All:dirx.lst:IN", "Games for All", "dirx.lst", "IN", "", "", true},
+        {"Tools:dirx.lst:in", "Tools", "dirx.lst", "in", "", "", true},
+        {"Shareware:x.lst:OUT:LISTS:D:", "Shareware", "x.lst", "OUT", "LISTS", "D:", false},
+        {"Shareware:x.lst:OUT:LISTS", "Shareware", "x.lst", "OUT", "LISTS", "", false},
+        {"Deep:x.lst:OUT:CD\\LISTS:C:", "Deep", "x.lst", "OUT", "CD\\LISTS", "C:", false},
+        {"Lower:x.lst:out:LISTS:D:", "Lower", "x.lst", "out", "LISTS", "D:", false},
     };
     for (const auto& c : cases) {
         CdListHeader h;
         ASSERT_TRUE(PARSELISTHEADER(c.line, h)) << c.line;
-        EXPECT_EQ(h.Title, c.title);
-        EXPECT_EQ(h.ListingName, c.listing);
-        EXPECT_EQ(h.Layout, c.layout);
+        EXPECT_EQ(h.Title, c.title) << c.line;
+        EXPECT_EQ(h.ListingName, c.listing) << c.line;
+        EXPECT_EQ(h.Layout, c.layout) << c.line;
+        // The parsed layout is what decides how the directory lines are read.
+        EXPECT_EQ(INNIELAYOUT(h.Layout), c.innie) << c.line;
         EXPECT_EQ(h.OuttieDir, c.outDir) << c.line;
         EXPECT_EQ(h.OuttieDrive, c.outDrive) << c.line;
     }
@@ -79,6 +97,39 @@
     EXPECT_FALSE(PARSELISTHEADER("One:only", h));
     EXPECT_TRUE(INNIELAYOUT("in"));
     EXPECT_FALSE(INNIELAYOUT("INSIDE"));
+    EXPECT_TRUE(INNIELAYOUT("In"));
+    EXPECT_FALSE(INNIELAYOUT("I"));
+    EXPECT_FALSE(INNIELAYOUT(""));
+}
+
+// The parsed line itself, before OPENDIRARGS combines it with the header. Only a missing
+// separator makes a line invalid; a part that is empty is still a part.
+TEST(ListLine, InnieAndOuttieParts) {
+    struct Case {
+        const char* line;
+        bool innie;
+        const char* listing;
+        const char* dir;
+        const char* description;
+    } cases[] = {
+        {"GAMES:Games for DOS", true, "", "GAMES", "Games for DOS"},
+        {"UTIL@files.txt:Tools: for DOS", true, "", "UTIL@files.txt", "Tools: for DOS"},
+        {":The root", true, "", "", "The root"},
+        {"GAMES:", true, "", "GAMES", ""},
+        {"XX1.LST:GAMES:Games for DOS", false, "XX1.LST", "GAMES", "Games for DOS"},
+        {"XX1.LST:UTIL\\DOS:Nested", false, "XX1.LST", "UTIL\\DOS", "Nested"},
+        {"XX1.LST:GAMES:", false, "XX1.LST", "GAMES", ""},
+    };
+    for (const auto& c : cases) {
+        CdListLine e;
+        ASSERT_TRUE(PARSELISTLINE(c.line, c.innie, e)) << c.line;
+        // Only an outtie line has a listing name of its own.
+        if (!c.innie) {
+            EXPECT_EQ(e.ListingName, c.listing) << c.line;
+        }
+        EXPECT_EQ(e.Dir, c.dir) << c.line;
+        EXPECT_EQ(e.Description, c.description) << c.line;
+    }
 }
 
 TEST(OpenDir, SixStringsForEachLayout) {
@@ -116,6 +167,12 @@
     CdListLine bad;
     EXPECT_FALSE(PARSELISTLINE("no separator at all", true, bad));
     EXPECT_FALSE(PARSELISTLINE("ONE.LST:only one", false, bad));
+    EXPECT_FALSE(PARSELISTLINE("", true, bad));
+    EXPECT_FALSE(PARSELISTLINE("", false, bad));
+    CdListLine single;
+    ASSERT_TRUE(PARSELISTLINE("ONE.LST:only one", true, single));
+    EXPECT_EQ(single.Dir, "ONE.LST");
+    EXPECT_EQ(single.Description, "only one");
 }
 
 TEST(OpenDir, NamesThatMayNotBecomePathsAreRefused) {
